The range field can only be stepped with the mouse. The up and down keys do not change the number, and the page keys do nothing for it either, so someone working from the keyboard has to retype the whole number for a small correction. Up and Down should change the value by one, and Page Up and Page Down by ten, stopping at the limits. This must also work inside a dialog. Stepping should count on from the number currently in the field, or from the stored value if it is empty, and the parent should be told when the value changes.

The field is presented as a number with a spin scroll bar, but stepping exists only for the bar. `RangeEditProc` handles two messages itself: it answers `WM_GETDLGCODE` with `kEditDialogCode`, and it drops a `WM_CHAR` that `AcceptRangeChar` refuses. Everything else goes to the edit field's own procedure through `CallWindowProcA`. A `WM_KEYDOWN` for Up or Down therefore ends in the standard edit control, which treats these keys as caret keys in a single-line field. The stored value does not move and the parent is not told anything.

Inside a dialog the keys do not even get that far. `kEditDialogCode` is `DLGC_WANTCHARS | DLGC_DEFPUSHBUTTON`, without `DLGC_WANTARROWS`, so the dialog manager keeps the arrow keys and uses them to move the focus between controls. Handling `WM_KEYDOWN` alone would work in a plain window and fail in a dialog, which is probably the most common home of such a field. Both messages have to be treated together.

I do not want to put `DLGC_WANTARROWS` into the constant, because that would claim Left and Right as well and change how they behave in every dialog that holds the field. `WM_GETDLGCODE` carries the virtual key in `wParam`, so the procedure can claim exactly `VK_UP` and `VK_DOWN` and answer 0x90 for any other key, as it does today. The page keys need no such claim, since the dialog manager does not use them for navigation.

The next question is where a step starts. `OnScroll` works from the stored value, as its comment says. Suppose the limits are 0 and 100, the stored value is 12 and the user has just typed 50. An arrow click then gives 13 and the typed number is lost. For a key pressed in the same field that is being typed into, this would be hard to accept, because the user sees 50 and expects 51. So the keys read the field with `ReadField` and count from there.

That is also why I do not simply route the keys to `OnScroll` with `SB_LINEUP` and `SB_LINEDOWN`. It would be the shortest way, but it brings the stored starting point with it and has no notion of a step larger than one. I leave the clicks as they are, because the stored starting point is documented there as deliberate and a host may depend on it. The comment above `OnScroll` should name the difference, so that nobody later takes it for an oversight.

An empty field needs its own rule. The field's number is 0 when the text cannot be read, so Up in an emptied field would jump to 1 whatever the value was before. With the text length checked first, an empty field starts from `state->value` instead: a stored 12 becomes 13 on Up. A lone minus sign is not empty, so it goes through `ReadField` and most likely counts as 0, which seems acceptable for half a number.

A step of ten can pass a limit without ever equalling it, so the equality test that serves the scroll bar is not enough here. I clamp the target to `minimum` and `maximum` instead. With limits of 0 and 100 and 95 in the field, Page Up computes 105 and ends at 100. The same clamping covers a typed number that is already outside: 500 followed by Up also becomes 100. The keys need no warning box for this, because the number they store is brought back within the limits. The sum is formed in 64 bits, since the limits are free 32-bit numbers and a page from one close to the end of that range would overflow.

Notifications deserve some care because a held key repeats. Writing the text raises `EN_CHANGE`, and the parent gets `kTextChanged` for each of those. If the field already shows 100 and the maximum is 100, another Up should be silent, so the text is written only when the number differs from the starting point or the field was empty. `kValueChanged` depends on a separate comparison with the previous stored value. The two can differ: with 12 stored and 100 typed, Up leaves the text alone, but the stored value goes from 12 to 100 and the parent has to hear that.

After the number is written I select the whole text, so that a digit typed next replaces it instead of being inserted in front. This happens before `NotifyParent`, because the parent may react to the notification in any way it likes, including closing the window, and `state` should not be used after that call. The stored value is also set before the parent is told, so that a value the parent sets in reply is not overwritten.

The new handler needs `ShowValue` and `ReadField`, and `RangeEditProc` needs the new handler. I prefer to place `RangeEditProc` below those helpers and directly above `OnCreate`, so that each function is defined before its use and no forward declaration is necessary. The lookup of the state through the parent and the `WM_CHAR` filter keep their behaviour. A small function maps the key to a signed step and returns 0 for a key that does not step, which then continues to the edit field's own procedure as before.

For the ordinary case, take limits 0 and 100 with 12 stored and shown. Today `WM_KEYDOWN` with `VK_UP` leaves 12 in place and the parent gets no `kValueChanged`. Afterwards the field shows 13, 13 is stored, and the parent receives `kTextChanged` followed by one `kValueChanged`.

A test should send the four keys to the edit window and check the text, the stored value and the notifications. The cases worth pinning down are a typed 50 over a stored 12, an emptied field, Page Up from 95, and a repeated Up at 100 that stays silent. It should also ask for `WM_GETDLGCODE` with `VK_UP` and with `VK_LEFT`, expecting `DLGC_WANTARROWS` only for the first. A check that `SB_LINEUP` still turns 12 into 13 while 50 is typed would protect the click behaviour.

@@ -1,6 +1,7 @@
 // xRangeField: a numeric edit field with a spin scroll bar, limits and a warning box for values outside
 // them. The outer window holds a vertical scroll bar and an edit field whose keys it filters; the key
-// filter and the reading of the number are in control_rules.h.
+// filter and the reading of the number are in control_rules.h. The up, down and page keys step the
+// number from the keyboard.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,14 +18,18 @@
 namespace {
 
 // Joins an edit field and a scroll bar into one number field and reports changes to the parent.
-// Arrow clicks change the stored value and write it into the field; typed text goes the other way
-// and becomes the value only when the field loses the focus and the number lies within the limits.
+// Arrow clicks and the stepping keys change the stored value and write it into the field; typed text
+// goes the other way and becomes the value when the field loses the focus and the number lies within
+// the limits. A stepping key takes the typed number as its starting point.
 // RangeControlProc serves the outer window and RangeEditProc the subclassed edit field, both from
 // the RangeState in the outer window's user-data slot.
 constexpr char kClassName[] = "xRangeField";
 constexpr DWORD kScrollStyle = SBS_VERT | SBS_RIGHTALIGN;  // 5
-// The edit field's dialog code: it takes characters and stands as the default button.
+// The edit field's dialog code: it takes characters and stands as the default button. RangeEditProc
+// adds DLGC_WANTARROWS for the up and down keys.
 constexpr LRESULT kEditDialogCode = DLGC_WANTCHARS | DLGC_DEFPUSHBUTTON;  // 0x90
+// The amount of Page Up and Page Down; the up and down keys go by one.
+constexpr int32_t kPageStep = 10;
 // Notifications to the parent.
 constexpr uint32_t kValueChanged = 0x401;
 // Sent for each EN_CHANGE of the edit field, before the text has been checked against the limits.
@@ -49,16 +54,6 @@
 
 RangeState* State(HWND window) { return WindowState<RangeState>(window); }
 
-// Finds the state through the parent, as the slot belongs to the outer window. A refused character
-// is swallowed here and never reaches the edit field.
-LRESULT CALLBACK RangeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  RangeState* state = State(GetParent(edit));
-  if (state == nullptr) return DefWindowProcA(edit, message, wParam, lParam);
-  if (message == WM_GETDLGCODE) return kEditDialogCode;
-  if (message == WM_CHAR && !AcceptRangeChar(static_cast<char>(wParam))) return 0;
-  return CallWindowProcA(state->editProc, edit, message, wParam, lParam);
-}
-
 // 16 bytes hold the longest number, "-2147483648", with its zero. Setting the text of a
 // single-line field raises EN_CHANGE, so the parent gets kTextChanged from here as well.
 void ShowValue(RangeState* state) {
@@ -71,6 +66,56 @@
   char text[kRangeTextMax] = "";
   GetWindowTextA(edit, text, sizeof(text));
   return ReadRangeValue(text);
+}
+
+// The signed amount by which a key moves the value; 0 for a key that does not step.
+int32_t KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps from the text in the field, so that a number still being typed counts; an empty field starts
+// from the stored value. The result is brought back within the limits, so no warning is needed.
+void OnStepKey(HWND window, RangeState* state, int32_t step) {
+  bool empty = GetWindowTextLengthA(state->edit) == 0;
+  int32_t start = empty ? state->value : ReadField(state->edit);
+  // 64 bits, as a page from a number near the end of the 32-bit range would overflow.
+  int64_t target = static_cast<int64_t>(start) + step;
+  if (target < state->minimum) target = state->minimum;
+  if (target > state->maximum) target = state->maximum;
+  auto number = static_cast<int32_t>(target);
+  bool changed = number != state->value;
+  state->value = number;
+  // A key held down at a limit leaves the text alone, so the parent gets no stream of kTextChanged.
+  if (empty || number != start) {
+    ShowValue(state);
+    SendMessageA(state->edit, EM_SETSEL, 0, -1);
+  }
+  if (changed) NotifyParent(window, kValueChanged);
+}
+
+// Finds the state through the parent, as the slot belongs to the outer window. A refused character
+// and a stepping key are swallowed here and never reach the edit field.
+LRESULT CALLBACK RangeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND window = GetParent(edit);
+  RangeState* state = State(window);
+  if (state == nullptr) return DefWindowProcA(edit, message, wParam, lParam);
+  if (message == WM_GETDLGCODE) {
+    // wParam is the key in question. Left and right stay with the dialog.
+    bool arrow = wParam == VK_UP || wParam == VK_DOWN;
+    return arrow ? kEditDialogCode | DLGC_WANTARROWS : kEditDialogCode;
+  }
+  if (message == WM_KEYDOWN && KeyStep(wParam) != 0) {
+    OnStepKey(window, state, KeyStep(wParam));
+    return 0;
+  }
+  if (message == WM_CHAR && !AcceptRangeChar(static_cast<char>(wParam))) return 0;
+  return CallWindowProcA(state->editProc, edit, message, wParam, lParam);
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* create) {
@@ -100,8 +145,8 @@
   return 0;
 }
 
-// Steps from the stored value and not from the text in the field. At a limit the step falls
-// through to the return, so the parent hears nothing.
+// Steps from the stored value and not, as OnStepKey does, from the text in the field. At a limit the
+// step falls through to the return, so the parent hears nothing.
 void OnScroll(HWND window, RangeState* state, WORD code) {
   if (code == SB_LINEUP && state->value != state->maximum) {
     ++state->value;
